The tests for the JSON that remote-desktop windows exchange leave most of the numbers unguarded. After a write and read back, the canvas offset, scale and scroll positions are not compared, and scrollY is always written as zero. A text in place of a number is tried at one key, a missing number at another, and whole numbers at two. A reader that mixed up or skipped a field would pass. Please have the tests cover each number of the record in all these respects, and have a failure say which key was at fault.

The round-trip test fills in a canvas, writes it, compares the text, reads it back and then compares only part of the result. The rectangles, the scroll style, the canvas size and the cursor offset are checked, but x, y, scale, scrollX and scrollY of the canvas are not. The text comparison covers the writing side only, so a reader that dropped one of those five values would go unnoticed here. Other windows use these records to carry on a drag, so a wrong scale or offset would probably put the pointer in the wrong place.

scrollY has a further problem: the test never sets it. The expected text therefore holds "scrollY":0.0, which is also the default of CanvasCoords. Comparing it after reading would prove little, because a reader that ignored the key would still produce zero. I set it to 0.75, which differs from both the default and the 0.25 in scrollX. The expected text then has to say "scrollY":0.75. If the reader took scrollY from the scrollX key, back.canvas.scrollY would be 0.25 and the new comparison would fail, whereas the present assertions would all pass.

The rejection table has the same weakness in another form. It puts a text under /cursor/offset_x and erases /canvas/scale, and those are the only numeric keys it damages. Suppose the reader gave a default when /windowRect/w was missing. The present table would not notice, since its remaining two rows erase the whole remoteRect and turn the canvas size into an array. The header promises that a missing key or a value that is not a number is refused, so both faults are worth trying at each number.

I could write out the extra rows by hand, but that takes two rows per number and invites the same omission later. The good record already knows its own keys. Flattening it gives each leaf value under its JSON pointer path, which is the form that Case already stores in at. For each leaf that is a number I append one "a text" case and one "a missing key" case. The two handwritten rows for these faults go away, because the generated ones include the same paths. The two rows about a missing record and a size that is no object stay, because they damage an object and not a number.

Two details of this need care. The style name is a leaf as well, but it is a text by nature, and the header says that an unknown name is accepted, so the loop skips whatever is not a number. A generated list can also shrink without anyone noticing, so I assert its size. The record has 17 numbers: seven in the canvas, two in the cursor and four in each rectangle. With two faults each, plus the two handwritten rows, that makes 36 cases.

With that many cases, a trace that says only "a text" no longer helps, because seventeen of them share that name. I add the pointer to the trace, so a failure reads for example "a missing key at /windowRect/w". The flattened record has to be a named variable, since items() refers to the object it is called on and must not outlive a temporary.

The whole-number check changes only windowRect.l to 100 and canvas.scale to 2 and leaves the other numbers as the good record has them. A reader that accepted only reals for remoteRect would still pass. I build a record in which each number is an integer, and I compare each one after reading. The values 100 and 2 stay, along with their exact assertions. Both scroll positions are 1, because they are fractions of the content and 1 is the only whole value in that range that differs from the default. Telling the two scroll keys apart is the job of the round trip, with 0.25 and 0.75.

I construct that record from C++ integers and do not parse it from text, because the library stores a parsed non-negative whole number as unsigned, and the present check uses the signed type. The expectations follow from the header's contract, which says that any JSON number is read back and that bad input throws std::invalid_argument. The reader itself should therefore need no change.

@@ -17,6 +17,7 @@
   c.canvas.y = 3;
   c.canvas.scale = 0.5;
   c.canvas.scrollX = 0.25;
+  c.canvas.scrollY = 0.75;
   c.canvas.scrollStyle = ScrollStyle::scrollbar;
   c.canvas.size = QSizeF(1300, 712);
   c.cursor.offset = QPointF(25, 40);
@@ -26,7 +27,7 @@
   c.relativeOffset = QPointF(7, 7);
   const std::string text = c.toJson().dump();
   EXPECT_EQ(text,
-            R"({"canvas":{"x":-12.5,"y":3.0,"scale":0.5,"scrollX":0.25,"scrollY":0.0,"scrollStyle":"scrollbar",)"
+            R"({"canvas":{"x":-12.5,"y":3.0,"scale":0.5,"scrollX":0.25,"scrollY":0.75,"scrollStyle":"scrollbar",)"
             R"("size":{"w":1300.0,"h":712.0}},"cursor":{"offset_x":25.0,"offset_y":40.0},)"
             R"("windowRect":{"l":100.0,"t":50.0,"w":1000.0,"h":800.0},"remoteRect":{"l":0.0,"t":0.0,"w":1920.0,"h":1080.0}})");
   // A plain json object sorts its keys, so reading goes by name and does not depend on the written
@@ -34,6 +35,11 @@
   const RemoteWindowCoords back = RemoteWindowCoords::fromJson(json::parse(text));
   EXPECT_EQ(back.windowRect, c.windowRect);
   EXPECT_EQ(back.remoteRect, c.remoteRect);
+  EXPECT_EQ(back.canvas.x, c.canvas.x);
+  EXPECT_EQ(back.canvas.y, c.canvas.y);
+  EXPECT_EQ(back.canvas.scale, c.canvas.scale);
+  EXPECT_EQ(back.canvas.scrollX, c.canvas.scrollX);
+  EXPECT_EQ(back.canvas.scrollY, c.canvas.scrollY);
   EXPECT_EQ(back.canvas.scrollStyle, ScrollStyle::scrollbar);
   EXPECT_EQ(back.canvas.size, c.canvas.size);
   EXPECT_EQ(back.cursor.offset, c.cursor.offset);
@@ -58,14 +64,22 @@
     // When true, the key is erased and the value is ignored.
     bool remove;
   };
-  const std::vector<Case> cases = {
-      {"a text", json::json_pointer("/cursor/offset_x"), "1.0", false},
-      {"a missing key", json::json_pointer("/canvas/scale"), nullptr, true},
+  std::vector<Case> cases = {
       {"a missing record", json::json_pointer("/remoteRect"), nullptr, true},
       {"a size that is no object", json::json_pointer("/canvas/size"), json::array({1.0, 1.0}), false},
   };
+  // Every number of the good record is damaged in both ways; the paths come from the record itself.
+  const json flat = good.flatten();
+  for (const auto &item : flat.items()) {
+    if (!item.value().is_number()) continue;  // the style name
+    const json::json_pointer at(item.key());
+    cases.push_back({"a text", at, "1.0", false});
+    cases.push_back({"a missing key", at, nullptr, true});
+  }
+  // Seven numbers in the canvas, two in the cursor and four in each rectangle.
+  ASSERT_EQ(cases.size(), 2u + 2u * 17u);
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " at " + c.at.to_string());
     json bad = good;
     if (c.remove) bad[c.at.parent_pointer()].erase(c.at.back());
     else bad[c.at] = c.value;
@@ -75,11 +89,24 @@
   }
   EXPECT_THROW(RemoteWindowCoords::fromJson(json::array()), std::invalid_argument);
   // Another writer's whole numbers are numbers all the same.
-  json whole = good;
   // Stored as integers, a different JSON number type from the reals in the good record.
-  whole["windowRect"]["l"] = 100;
-  whole["canvas"]["scale"] = 2;
+  const json whole = {
+      {"canvas",
+       {{"x", -4}, {"y", 5}, {"scale", 2}, {"scrollX", 1}, {"scrollY", 1},
+        {"scrollStyle", "scrollauto"}, {"size", {{"w", 1280}, {"h", 720}}}}},
+      {"cursor", {{"offset_x", 8}, {"offset_y", 9}}},
+      {"windowRect", {{"l", 100}, {"t", 20}, {"w", 640}, {"h", 480}}},
+      {"remoteRect", {{"l", 30}, {"t", 40}, {"w", 1920}, {"h", 1080}}},
+  };
   const RemoteWindowCoords read = RemoteWindowCoords::fromJson(whole);
+  EXPECT_EQ(read.canvas.x, -4);
+  EXPECT_EQ(read.canvas.y, 5);
+  EXPECT_EQ(read.canvas.scrollX, 1);
+  EXPECT_EQ(read.canvas.scrollY, 1);
+  EXPECT_EQ(read.canvas.size, QSizeF(1280, 720));
+  EXPECT_EQ(read.cursor.offset, QPointF(8, 9));
+  EXPECT_EQ(read.remoteRect, QRectF(30, 40, 1920, 1080));
+  EXPECT_EQ(read.windowRect, QRectF(100, 20, 640, 480));
   EXPECT_EQ(read.windowRect.left(), 100);
   EXPECT_EQ(read.canvas.scale, 2);
 }
